When a check in the bench protocol tests fails, the output often leaves out what a maintainer needs. A value that reads back differently is not shown as it was read. A malformed line refused for the wrong reason does not show the expected text. An exception of an unexpected type ends the test without naming the line. A failed module process case may not say what the process did, or may stop the cases after it. Failures should show what was expected beside what happened, and the remaining cases should still run. What the tests accept must stay the same.

These tests are table-driven: each walks a list of values, lines or scripts and applies the same checks to every entry. The source location of a failed check is therefore the same for every entry, and the message has to identify the entry and explain what went wrong. At present the messages mostly manage the first and often miss the second.

The round-trip loops compare `decodeRequest(...)` with `request` and `decodeMessage(...)` with `message`, and stream only the written line. `Request` and `ModuleMessage` are variants of plain structs, and the protocol header declares no stream operator for them. GoogleTest therefore probably falls back to dumping the bytes of the struct. The written line is readable, but the value that came back is not, so the differing field has to be worked out from a byte dump.

The entry `TooltipRequest{-3, INT32_MAX}` shows the difference. Suppose the decoder swapped the two coordinates. Today the failure prints the written line with x as -3 and y as 2147483647, plus whatever GoogleTest makes of the two structs. With the new message the same failure also prints the decoded value as a line, with x as 2147483647 and y as -3, and the swap is obvious.

I get that second line by encoding the decoded value again with `encode` and `jsonLine`, which the tests already depend on. The comparison itself must stay an `EXPECT_EQ` on the values. If I compared only the two JSON texts, a field that `encode` forgot to write would be absent from both, and the test would pass. With the value comparison kept, two identical texts under a failed check are a useful hint in themselves: the field was probably lost while encoding.

The alternative is to write a GoogleTest printer for each struct. That means one function per message type, nested types included, and each would need updating whenever a field is added. The JSON encoding already names every field it writes, so reusing it costs one expression and follows the protocol without further work. A small shared function, `expectReadsBack`, serves both loops.

The loops that feed malformed input have a different gap. When the thrown text lacks the expected phrase, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so GoogleTest reports two equal large integers. The message adds the line and what the exception said, but not the phrase that was looked for. The reader has to find the entry in the table to learn what was expected. When a line is wrongly accepted, the message says only that it was taken, without the expected phrase or the value it was read as.

Take a tooltip request whose x is 2147483648, one past `INT32_MAX`, which the comment above the request loop says must be refused by range. If the decoder wrapped it to a negative number, today's output would be "taken: " and the line. The new output gives the line, the expected phrase about 'x' being out of range, and the decoded request with x as -2147483648. That last part points straight at a narrowing conversion.

The third gap concerns exceptions. Both refusal loops catch `ProtocolError` only, and the round-trip loops catch nothing. If the JSON library's own exception escaped from a decoder, it would leave the test body, GoogleTest would report its text without the offending line, and every later entry would be skipped. That is a plausible mistake in a decoder built on that library. I want any `std::exception` caught per entry and recorded as a failure, together with its line.

That extra handler must not make the tests more lenient. In `expectRefused` the `ProtocolError` handler comes first and still requires the phrase, while the `std::exception` handler always records a failure. In `expectReadsBack` any exception is a failure, a `ProtocolError` included, because a value that we encoded ourselves has to decode. `parseLine` is called inside the `try` block in both functions, so a parsing error is attributed to its entry as well.

Length needs some care. The message loop cuts lines to 200 characters because its last entry is 200,000 characters long, but it never says that it has cut anything. I move that limit into `excerpt`, raise it to 400 so that the hand-written entries probably fit whole, and append the full length when something is cut. The long entry then ends with "... (200000 characters)", while a short line is printed unchanged. The round-trip messages are not cut, since a cut could hide the very field that differs.

In the process test, the checks for a refused script print the script but not the state of the process. If a gauge arrives where none should, `EXPECT_FALSE(hello)` does not say whether the process is running. The accepted script has the opposite problem: a missing gauge prints the fault, but `ASSERT_TRUE` then returns from the whole test, so the entries after it never run. The check on `hello->name` prints no script at all.

One `SCOPED_TRACE` placed after the wait covers all of these checks. It carries the script, the time waited in milliseconds, whether the process is running, and its fault text. The trace is built after `next` returns, because the running state and the fault are settled by then. The time is worth having because the wait is limited to 10 s: a value close to 10000 ms suggests that the limit was reached, while a short one suggests that the process ended or was refused at once. I report the time and do not check it, since a bound would make the test depend on the load of the machine.

For the accepted script I use `EXPECT_TRUE(hello)` and read the name only when there is a gauge. A missing gauge still fails the test, nothing dereferences an empty optional, and the check on `running()` still happens. In `expectReadsBack` the `ASSERT_EQ` on the trailing newline returns only from that function, so the loop continues there too. Messages now get the same newline check that requests have, which holds because both are written by `jsonLine`.

No table entry changes, and the expected phrases and fault texts stay as they are, so a run in which everything passes should look the same as before. The new text appears only on failure, so passing runs do not exercise it. To confirm it, I would temporarily alter one expected phrase and one fault text and read the output. The standard headers for `std::chrono`, `std::exception` and `std::optional` are included directly, since the file uses those names itself.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The start of `line` for a failure's text, with its full length when it is cut: one malformed
+// line is 200,000 characters long.
+std::string excerpt(const std::string& line) {
+    constexpr size_t MaxShown = 400;
+    if (line.size() <= MaxShown) {
+        return line;
+    }
+    return line.substr(0, MaxShown) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// Expects `sent` to come back equal from its line. A failure shows the line written and the value
+// read back, encoded again: where the two lines are the same, the encoding left something out.
+template <class Sent, class Decode> void expectReadsBack(const Sent& sent, Decode decode) {
+    const std::string line = jsonLine(encode(sent));
+    // jsonLine ends each line in '\n'; it is cut off before parsing, as a reader splitting a
+    // stream into lines would do.
+    ASSERT_EQ(line.back(), '\n') << line;
+    try {
+        const Sent decoded = decode(parseLine(line.substr(0, line.size() - 1)));
+        EXPECT_EQ(decoded, sent) << "  written: " << line
+                                 << "  read back: " << jsonLine(encode(decoded));
+    } catch (const std::exception& thrown) {
+        ADD_FAILURE() << "not read back: " << thrown.what() << "\n  written: " << line;
+    }
+}
+
+// Expects `decode` to refuse `line` with a ProtocolError whose text contains `error`. Any other
+// exception is a failure of this line alone, so that the lines after it are still tried.
+template <class Decode>
+void expectRefused(const std::string& line, const std::string& error, Decode decode) {
+    const std::string wanted = "\n  line: " + excerpt(line) + "\n  expected: " + error;
+    try {
+        const auto decoded = decode(parseLine(line));
+        ADD_FAILURE() << "taken" << wanted << "\n  read as: " << excerpt(jsonLine(encode(decoded)));
+    } catch (const ProtocolError& thrown) {
+        EXPECT_NE(std::string(thrown.what()).find(error), std::string::npos)
+            << "refused for another reason" << wanted << "\n  said: " << thrown.what();
+    } catch (const std::exception& thrown) {
+        ADD_FAILURE() << "threw something other than a ProtocolError" << wanted
+                      << "\n  said: " << thrown.what();
+    }
+}
 
 // Each value must survive encode, then jsonLine, parseLine and decode, and come back equal. The
 // cases sit at the edges of their types: the largest 32- and 64-bit unsigned values, INT32_MAX, a
@@ -28,11 +74,7 @@
         TooltipRequest{-3, INT32_MAX},
     };
     for (const Request& request : requests) {
-        const std::string line = jsonLine(encode(request));
-        // jsonLine ends each line in '\n'; it is cut off before parsing, as a reader splitting a
-        // stream into lines would do.
-        ASSERT_EQ(line.back(), '\n');
-        EXPECT_EQ(decodeRequest(parseLine(line.substr(0, line.size() - 1))), request) << line;
+        expectReadsBack(request, decodeRequest);
     }
     // Both empty defaults and filled messages are covered, along with hexadecimal element numbers,
     // a non-ASCII label and an interval of 1.0 / 18, which has no exact binary form.
@@ -55,8 +97,7 @@
         FaultMessage{"the process running the module was killed by SIGKILL"},
     };
     for (const ModuleMessage& message : messages) {
-        const std::string line = jsonLine(encode(message));
-        EXPECT_EQ(decodeMessage(parseLine(line.substr(0, line.size() - 1))), message) << line;
+        expectReadsBack(message, decodeMessage);
     }
 }
 
@@ -126,15 +167,7 @@
         {std::string(100000, '[') + std::string(100000, ']'), "a message is not a JSON object"},
     };
     for (const auto& [line, error] : cases) {
-        try {
-            decodeMessage(parseLine(line));
-            // Only the first 200 characters are printed, because the last case is 200,000
-            // characters long.
-            ADD_FAILURE() << "taken: " << line.substr(0, 200);
-        } catch (const ProtocolError& thrown) {
-            EXPECT_NE(std::string(thrown.what()).find(error), std::string::npos)
-                << line.substr(0, 200) << "\n  said: " << thrown.what();
-        }
+        expectRefused(line, error, decodeMessage);
     }
 }
 
@@ -157,13 +190,7 @@
     // A negative update time and a tooltip x one past INT32_MAX must both be refused by range, not
     // accepted.
     for (const auto& [line, error] : cases) {
-        try {
-            decodeRequest(parseLine(line));
-            ADD_FAILURE() << "taken: " << line;
-        } catch (const ProtocolError& thrown) {
-            EXPECT_NE(std::string(thrown.what()).find(error), std::string::npos)
-                << line << "\n  said: " << thrown.what();
-        }
+        expectRefused(line, error, decodeRequest);
     }
 }
 
@@ -202,25 +229,35 @@
     for (const auto& [script, fault] : cases) {
         // Each case starts a fresh process that runs /bin/sh -c with the script.
         GaugeProcess process({"/bin/sh", "-c", script});
+        const auto started = std::chrono::steady_clock::now();
         // Waits up to 10 s for the gauge message. In the first case a check message comes before
         // it and is taken; in the third, a state message first is refused for its contents, not
         // for coming early.
         const std::optional<GaugeMessage> hello = process.next<GaugeMessage>(10s);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Goes with each failed check below; the time waited tells a process that was ended at
+        // once from one that said nothing until the wait ran out.
+        SCOPED_TRACE("script: " + script + "\n  waited: " + std::to_string(waited.count()) +
+                     " ms\n  process: " + (process.running() ? "running" : "not running") +
+                     "\n  fault: " + process.fault());
         // An empty `fault` marks the one script that should get through: the gauge arrives and the
         // process is left running.
         if (fault.empty()) {
-            ASSERT_TRUE(hello) << script << ": " << process.fault();
-            EXPECT_EQ(hello->name, "g");
+            EXPECT_TRUE(hello);
+            if (hello) {
+                EXPECT_EQ(hello->name, "g");
+            }
             EXPECT_TRUE(process.running());
         } else {
             // Every refused script must end with no gauge and a process no longer running. The
             // fault text must match exactly, each with its own lead-in, such as "sent", "ended
             // with exit code" or the parent's own fault message.
-            EXPECT_FALSE(hello) << script;
-            EXPECT_FALSE(process.running()) << script;
+            EXPECT_FALSE(hello);
+            EXPECT_FALSE(process.running());
             // The flood case is refused after 16 unasked messages. The last case sends 17,000,000
             // bytes with no newline, more than 16 MiB (16,777,216 bytes).
-            EXPECT_EQ(process.fault(), fault) << script;
+            EXPECT_EQ(process.fault(), fault);
         }
     }
 }
